The CallbackLoop tests check the order in which tasks run, but not when they run. A loop that ignored due times and only sorted by them could still pass. Please cover two promises: a task does not start before it is due, and a task due now still runs promptly when the loop is already waiting for one due much later. Delayed callbacks depend on both.

CallbackLoop promises to run each task at or after its due time, in due-time order. The summary comment at the top of the tests lists ordering, ties, nested posting, overlap, and stop and start, but nothing about the moment a task starts. The ordering check compares a vector of names with "first", "second", "middle", "late". That proves the sequence and says nothing about the clock. A loop that sorted its queue correctly and then ran everything at once would produce the same four names.

There is a second gap of the same kind. When the only queued task is far in the future, the loop has to sleep, and a newly posted task with a sooner due time has to cut that sleep short. The queue has a condition variable, so post probably notifies it, but no item in the summary comment covers this. If that notification were lost, the new task would sit behind a wait that might last an hour.

I want two separate cases, so that a failure says which promise broke. The first posts a single task due 50 ms ahead and has it hand back the Clock::now() it reads when it runs. With nothing else queued, only the due time can hold it back. If the task is due at T + 50 ms and a faulty loop runs it at T + 1 ms, the ordering check is still satisfied, whereas comparing the recorded time with due fails. A correct loop records T + 50 ms or a little later and passes. I check only the lower bound, because a loaded machine may run the task late without the loop being wrong.

The second case posts a task due in one hour, pauses for 5 ms, then posts one that is due immediately. The immediate task must complete within the 20 s limit that the summary comment sets for every wait, and the later task must not have run. A loop that stays asleep until the first deadline misses the limit by a wide margin and fails. The pause makes it likely that the loop is already waiting when the second post arrives. If the thread is slow to get there, the case still passes on a correct loop and merely proves less on that run, so it cannot become flaky. Reading the loop's internal state to be certain would tie the test to private details, and I don't think that is worth it.

Both cases check that post returns true, so a refused task shows up as such and not as a timeout. Dropping the one-hour task is left to the loop's destructor, which stops the loop and discards what is still queued. The summary comment enumerates what the tests cover, so it has to name the two new behaviours as well. CallbackLoop itself needs no change, since both expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for CallbackLoop, which runs posted tasks on its own thread when they fall due. The tests
- * cover ordering by due time with ties kept in posting order, a task posted from inside a task
+ * cover ordering by due time with ties kept in posting order, no task starting before it is due, a
+ * task due sooner running while the loop waits for a later one, a task posted from inside a task
  * running only after that task returns, tasks never overlapping whichever thread posts them, and
  * the behaviour of stop and start, including a stop called from a task. Every wait is bounded at
  * 20 s so that a hung loop fails the test instead of blocking it.
@@ -69,6 +70,32 @@
     gate.open();
     ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "middle", "late"}));
+}
+
+TEST(CallbackLoop, ATaskDoesNotStartBeforeItIsDue) {
+    CallbackLoop loop;
+    loop.start();
+    std::promise<Clock::time_point> startedAt;
+    const auto due = Clock::now() + 50ms;
+    // Nothing else is queued, so only the due time can hold the task back.
+    ASSERT_TRUE(loop.post(due, [&] { startedAt.set_value(Clock::now()); }));
+    auto future = startedAt.get_future();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    // There is no upper bound, because a busy machine may run the task late.
+    EXPECT_GE(future.get(), due);
+}
+
+TEST(CallbackLoop, ATaskDueSoonerRunsWhileTheLoopWaitsForALaterOne) {
+    CallbackLoop loop;
+    loop.start();
+    std::atomic<bool> laterRan{false};
+    ASSERT_TRUE(loop.post(Clock::now() + 1h, [&] { laterRan.store(true); }));
+    std::this_thread::sleep_for(5ms);  // gives the loop time to begin waiting for the later task
+    std::promise<void> soonerRan;
+    ASSERT_TRUE(loop.post(Clock::now(), [&] { soonerRan.set_value(); }));
+    // A loop that slept on until the later task was due would miss this bound.
+    ASSERT_EQ(soonerRan.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(laterRan.load());
 }
 
 TEST(CallbackLoop, ATaskPostedFromATaskRunsAfterItReturns) {
